When a dialog skin file is wrong, the dialogs just show less. A file longer than its read limit is cut, a UTF-16 text without its byte-order mark is passed over, and a faulty row ends a text table or the map list, all without a word. Whoever prepares a skin has to guess which file and row to look at. Please have these cases reported on standard error, along with over-long paths, failed reads, tables that cannot be loaded, and row counts that are missing or larger than what is taken. What gets loaded must stay the same.

The code that reads the skin is forgiving by design: it keeps what is sound and goes on. That is right for the user, but it gives no hint to the person who prepares the skin. ReadEntry, the two table parsers and the two table loaders answer most faults with a plain false, break or return 0, so quite different mistakes look the same from outside.

ReadEntry shows this most clearly. Its own comment says that a longer file is silently cut to capacity - 1 bytes. It passes capacity - 1 to Pkg_Read, stores the byte count and returns true, so a cut file is a success to its callers. A path that is too long and a read that fails both return false, exactly as a missing file does.

To detect a cut, comparing n with capacity - 1 is not enough, because a file of exactly that length would be reported wrongly. PkgEntry carries the data size of the entry, and ReadEntry has already checked that current is not negative, so I can compare n with entries[current].size. I prefer this to a Pkg_Seek to the end, because it leaves the read position where the read put it. A loose file is served as an archive of one entry, so its size should probably be there as well.

Take a text table "W.T" of 12000 bytes. The buffer holds kSkinTextFileBytes + 1 bytes, which is 10241, so 10240 bytes are read. Today ReadEntry returns true with size 10240 and nobody learns of the other 1760 bytes. With the change it returns the same, and standard error gets the path followed by "only 10240 of its 12000 bytes are read". A file of exactly 10240 bytes stays quiet.

A failed open needs different treatment. ReadEntry is used for probing: a "W.T" name is tried first and the ".T" name after it, so a miss there is ordinary. Reporting each miss would bury the useful lines. I therefore leave the failed open quiet in ReadEntry and report only where TextTable_Load or MapListTable_Load gives up. The layout code asks for "Btn" and "Lst" texts and goes on when the result is negative, so a missing one is probably normal, and Skin_ReadText does not report it either.

The byte-order mark is another trap. The same pair of tests, ReadEntry and then HasByteOrderMark, stands in Skin_ReadText, twice in TextTable_Load and once in MapListTable_Load. When the file is there but lacks the mark, it counts as not found, which is baffling for someone who can see the file in the folder. I put the pair into one helper, ReadWideEntry, which reports that case and returns the same answer. This way the four callers cannot drift apart in what they say.

TextTable_Parse stops at a row for three reasons: no line end, an empty name or a missing quote in it, or a missing quote in the value. All three are bare breaks. I record the reason in a local pointer and report once after the loop, with the row number and the announced count. For a line without an end I distinguish an empty remainder, where the text is simply over, from a real last line that lacks its line feed.

A small example is a count line "3," followed by the rows "A","1", then "B, with its closing quote missing, then "C","3", and each line ends with a line feed. Today the parser returns 1, and the third row is lost along with the second. Afterwards it still returns 1, but it also writes "row 2 of 3 is not taken, its name is empty or lacks a quote". The report gives the row by number and does not quote its text, because that text may be in any code page and may be damaged.

The loop can also finish without a fault and still take fewer rows than announced, because limit is the smaller of announced and maxRows, and maxRows is itself held to kTextTableRows. With 80 announced and maxRows 100, 64 rows are taken and 16 are dropped quietly. That gets its own message, and so does a text that has only its first line. A first line without any count is reported too, since Tok_NextField then returns null and the table is treated as announcing 0 rows.

The reports are only useful if they name the file, but TextTable_Parse and MapListTable_Parse receive just the text. Their declarations are used by the tests and must stay as they are. I move each body into a file-local function that takes a source name first, and keep the public function as a thin call with a generic name. The loaders call the local function with the path they actually read.

In TextTable_Load that path has to be remembered at the moment of the attempt. Once a table is found in the package, the package name is appended to g_dlg.prefix, so calling Skin_Path(package + ".T") afterwards would give a path that was never opened. Assigning source inside each condition keeps the order of the attempts and the point where the prefix grows unchanged. When nothing is found, source holds the last path tried, which goes into the message beside the table's name.

The map list has the same gaps and one special case. It stops at a row without a key or caption, and at a POI row without both coordinates, so both now give the row number. A row whose caption is empty after conversion is left out on purpose, and with a Western code page there may be many of these. I count them and write one line at the end instead of one line for each row. An announced count above the number of lines, a missing count and an empty text are reported as well.

For the output I use stderr through a small printf-like function with a fixed "dialog skin: " start. The alternative in this file is kit::Notice_DamagedFile, but that opens a window for the user, which is far too loud for a faulty row. The format attribute lets the compiler check the arguments. Where the device's shell sends its standard error still has to be checked, but nothing depends on it.

Tests should mainly pin down that results do not move: the row counts for a missing quote, a last line without a line feed, and a count above the limit, and an empty table from TextTable_Load for a name that does not exist. A test that captures stderr could add the row number for the three-row example, and silence for a file that exactly fills its buffer. The comment in ReadEntry that says "silently" becomes false and is reworded, as is the one in MapListTable_Load that refers to the mark test directly above it.

@@ -9,6 +9,8 @@
 #include "dialogs/skin/skin_files.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,18 +32,41 @@
 constexpr float kOtherRowLon = 121.1f;
 constexpr float kOtherRowLat = 31.1f;
 
-// One byte of the capacity is kept for the terminator, so a longer file is silently cut to
-// capacity - 1 bytes. An empty file succeeds with size 0; only a path too long, a failed open or a
-// failed read gives false.
+// One line on standard error for whoever prepares a skin: which file or row is cut or left out.
+// It never changes what is loaded, and the user sees no window for it.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("dialog skin: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// One byte of the capacity is kept for the terminator, so a longer file is cut to capacity - 1
+// bytes, which is reported. An empty file succeeds with size 0; only a path too long, a failed
+// open or a failed read gives false. A failed open is not reported here, as callers try several
+// names in turn.
 bool ReadEntry(const std::string& path, char* out, int32_t capacity, int32_t* size) {
-  if (path.size() >= static_cast<size_t>(kit::kPkgPathMax) || capacity < 1) return false;
+  if (capacity < 1) return false;
+  if (path.size() >= static_cast<size_t>(kit::kPkgPathMax)) {
+    Report("%s: the path is too long (%zu characters)", path.c_str(), path.size());
+    return false;
+  }
   Skin_Cache(path);
   if (!g_dlg.cache || g_dlg.cache->current < 0) return false;
   // The cache outlives the call and may stand inside this entry from an earlier read, so reading
   // starts again from its beginning.
   kit::Pkg_Seek(g_dlg.cache, nullptr, -1, 0, 0);
   const int32_t n = kit::Pkg_Read(g_dlg.cache, nullptr, -1, out, capacity - 1);
-  if (n < 0) return false;
+  if (n < 0) {
+    Report("%s: the read failed", path.c_str());
+    return false;
+  }
+  // The entry's own size tells a cut file from one that just fills the buffer.
+  const uint32_t whole = g_dlg.cache->entries[g_dlg.cache->current].size;
+  if (static_cast<uint32_t>(n) < whole)
+    Report("%s: only %d of its %u bytes are read", path.c_str(), n, whole);
   out[n] = '\0';
   *size = n;
   return true;
@@ -49,6 +74,14 @@
 
 bool HasByteOrderMark(const char* bytes, int32_t size) {
   return size >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE;
+}
+
+// As ReadEntry, for a UTF-16 text: a file without the byte-order mark is reported and gives false.
+bool ReadWideEntry(const std::string& path, char* out, int32_t capacity, int32_t* size) {
+  if (!ReadEntry(path, out, capacity, size)) return false;
+  if (HasByteOrderMark(out, *size)) return true;
+  Report("%s: not used, it does not begin with a UTF-16 byte-order mark", path.c_str());
+  return false;
 }
 
 // The UTF-16 text after its mark, as 8-bit map text line by line (each line
@@ -135,8 +168,7 @@
   int32_t size = 0;
   // A "W.T" file without the byte-order mark counts as not found, and the 8-bit file is tried
   // instead.
-  if (ReadEntry(Skin_Path(name + "W.T"), raw.data(), kSkinTextFileBytes + 1, &size) &&
-      HasByteOrderMark(raw.data(), size))
+  if (ReadWideEntry(Skin_Path(name + "W.T"), raw.data(), kSkinTextFileBytes + 1, &size))
     return WideToAnsiLines(raw.data(), size, out, capacity);
   if (ReadEntry(Skin_Path(name + ".T"), out, std::min(capacity, kSkinTextFileBytes + 1), &size))
     return size;
@@ -156,7 +188,9 @@
   }
 }
 
-int32_t TextTable_Parse(char* text, int32_t maxRows, TextTable* table, bool fromWide) {
+// TextTable_Parse with the name its reports give the text.
+static int32_t ParseTextTable(const char* source, char* text, int32_t maxRows, TextTable* table,
+                              bool fromWide) {
   table->count = 0;
   if (maxRows > kTextTableRows) maxRows = kTextTableRows;
   char* line = text;
@@ -164,22 +198,42 @@
   char* cursor = line;
   const char* countField = kit::Tok_NextField(&cursor);
   const int32_t announced = countField ? kit::Tok_Int(countField) : 0;
+  if (!countField) Report("%s: the first line has no row count", source);
+  const char* stop = nullptr;  // why a row ended the table early
   // The smallest of the announced count, the caller's limit and the table's size wins: 80
   // announced with maxRows 100 gives at most 64 rows.
   const int32_t limit = std::min(announced, maxRows);
   for (line = next; line && table->count < limit; line = next) {
     next = kit::Tok_NextLine(line);
-    if (!next) break;  // a row needs its line end
+    if (!next) {  // a row needs its line end
+      stop = line[0] ? "its line has no line end" : "the text ends before it";
+      break;
+    }
     TextTableRow& row = table->rows[table->count];
     cursor = line;
     // A row is counted only once both of its texts are read. An empty name or a missing quote ends
     // the table, and the rows before it stay valid.
-    if (!Quoted(&cursor, row.name, sizeof row.name) || !row.name[0]) break;
-    if (!Quoted(&cursor, row.value, sizeof row.value)) break;
+    if (!Quoted(&cursor, row.name, sizeof row.name) || !row.name[0]) {
+      stop = "its name is empty or lacks a quote";
+      break;
+    }
+    if (!Quoted(&cursor, row.value, sizeof row.value)) {
+      stop = "its value lacks a quote";
+      break;
+    }
     if (fromWide && Dlg_CodePage() == kit::kCodePageArabic) Text_ArabicDigits(row.name);
     ++table->count;
   }
+  if (stop)
+    Report("%s: row %d of %d is not taken, %s", source, table->count + 1, announced, stop);
+  else if (table->count < announced)
+    Report("%s: %d of %d announced rows are taken, %s", source, table->count, announced,
+           line ? "the limit of rows is reached" : "the text has only its first line");
   return table->count;
+}
+
+int32_t TextTable_Parse(char* text, int32_t maxRows, TextTable* table, bool fromWide) {
+  return ParseTextTable("text table", text, maxRows, table, fromWide);
 }
 
 kit::PkgArchive** Skin_Cache(const std::string& path) {
@@ -215,10 +269,11 @@
   int32_t size = 0;
   const std::string package = std::string(kMsgDlgPackage) + "," + name;
   bool wide = false, found = false;
-  if (ReadEntry(Skin_Path(package + "W.T"), raw.data(), kSkinTextFileBytes + 1, &size) &&
-      HasByteOrderMark(raw.data(), size)) {
+  // The path last tried, kept for the reports: the prefix may change below.
+  std::string source;
+  if (ReadWideEntry(source = Skin_Path(package + "W.T"), raw.data(), kSkinTextFileBytes + 1, &size)) {
     found = wide = true;
-  } else if (ReadEntry(Skin_Path(package + ".T"), raw.data(), kSkinTextFileBytes + 1, &size)) {
+  } else if (ReadEntry(source = Skin_Path(package + ".T"), raw.data(), kSkinTextFileBytes + 1, &size)) {
     found = true;
   }
   // From here on Skin_Path(name) names an entry of the package, so a later table is reached there
@@ -226,21 +281,27 @@
   if (found) {
     Dlg_AppendText(g_dlg.prefix, sizeof g_dlg.prefix, (std::string(kMsgDlgPackage) + ",").c_str(),
                    sizeof kMsgDlgPackage + 1);
-  } else if (ReadEntry(Skin_Path(std::string(name) + "W.T"), raw.data(), kSkinTextFileBytes + 1, &size) &&
-             HasByteOrderMark(raw.data(), size)) {
+  } else if (ReadWideEntry(source = Skin_Path(std::string(name) + "W.T"), raw.data(),
+                           kSkinTextFileBytes + 1, &size)) {
     found = wide = true;
-  } else if (ReadEntry(Skin_Path(std::string(name) + ".T"), raw.data(), kSkinTextFileBytes + 1, &size)) {
+  } else if (ReadEntry(source = Skin_Path(std::string(name) + ".T"), raw.data(),
+                       kSkinTextFileBytes + 1, &size)) {
     found = true;
   }
-  if (!found) return 0;
+  if (!found) {
+    Report("text table %s: no usable file, last tried %s", name, source.c_str());
+    return 0;
+  }
   if (wide) {
     WideToAnsiLines(raw.data(), size, text.data(), static_cast<int32_t>(text.size()));
-    return TextTable_Parse(text.data(), maxRows, table, true);
-  }
-  return TextTable_Parse(raw.data(), maxRows, table, false);
-}
-
-int32_t MapListTable_Parse(const WCHAR* text, size_t length, MapListTable* table) {
+    return ParseTextTable(source.c_str(), text.data(), maxRows, table, true);
+  }
+  return ParseTextTable(source.c_str(), raw.data(), maxRows, table, false);
+}
+
+// MapListTable_Parse with the name its reports give the text.
+static int32_t ParseMapList(const char* source, const WCHAR* text, size_t length,
+                            MapListTable* table) {
   MapListTable_Free(table);
   // Lines of the text, each as 8-bit map text.
   std::vector<std::string> lines;
@@ -259,16 +320,24 @@
       line.push_back(text[i]);
     }
   }
-  if (lines.empty()) return 0;
+  if (lines.empty()) {
+    Report("%s: the text is empty", source);
+    return 0;
+  }
   std::string first = lines[0];
   char* cursor = first.data();
   const char* countField = kit::Tok_NextField(&cursor);
   const int64_t announced = countField ? kit::Tok_Int(countField) : 0;
   // Never more rows than the lines the text holds.
   const int64_t rows = std::min<int64_t>(announced, static_cast<int64_t>(lines.size()) - 1);
+  if (!countField) Report("%s: the first line has no row count", source);
+  if (announced > rows)
+    Report("%s: %d rows are announced, the text has lines for %d", source,
+           static_cast<int>(announced), static_cast<int>(rows));
   if (rows <= 0) return 0;
   table->rows = kit::Zeroed<MapListRow>(static_cast<size_t>(rows));
   if (!table->rows) return 0;
+  int32_t unnamed = 0;
   for (int64_t r = 0; r < rows; ++r) {
     // Key, caption and coordinates point into this copy and are gone after the pass, so the row
     // must take its own copies.
@@ -276,10 +345,17 @@
     cursor = l.data();
     const char* key = kit::Tok_NextField(&cursor);
     const char* caption = key ? kit::Tok_NextField(&cursor) : nullptr;
-    if (!caption) break;
+    if (!caption) {
+      Report("%s: row %d lacks its key or caption, the list ends before it", source,
+             static_cast<int>(r + 1));
+      break;
+    }
     // A place named only in characters the map code page lacks has no
     // name here: it is left out rather than listed as an empty row.
-    if (!caption[0]) continue;
+    if (!caption[0]) {
+      ++unnamed;
+      continue;
+    }
     MapListRow& row = table->rows[table->count];
     Dlg_CopyText(row.key, sizeof row.key, key, sizeof row.key);
     Dlg_CopyText(row.caption, sizeof row.caption, caption, sizeof row.caption);
@@ -289,7 +365,11 @@
     if (std::strcmp(key, "POI") == 0) {
       const char* lon = kit::Tok_NextField(&cursor);
       const char* lat = lon ? kit::Tok_NextField(&cursor) : nullptr;
-      if (!lat || !lon[0] || !lat[0]) break;  // a place needs both numbers
+      if (!lat || !lon[0] || !lat[0]) {  // a place needs both numbers
+        Report("%s: row %d lacks a coordinate, the list ends before it", source,
+               static_cast<int>(r + 1));
+        break;
+      }
       row.lon = std::strtof(lon, nullptr);
       row.lat = std::strtof(lat, nullptr);
     } else {
@@ -298,22 +378,31 @@
     }
     ++table->count;
   }
+  // One line for all of them: a code page may lack the characters of many places.
+  if (unnamed > 0)
+    Report("%s: %d rows without a caption in the map code page are left out", source, unnamed);
   return table->count;
+}
+
+int32_t MapListTable_Parse(const WCHAR* text, size_t length, MapListTable* table) {
+  return ParseMapList("map list", text, length, table);
 }
 
 int32_t MapListTable_Load(const char* name, MapListTable* table) {
   MapListTable_Free(table);
   std::vector<char> raw(kMapListFileBytes + 1);
   int32_t size = 0;
-  if (!ReadEntry(Skin_Path(std::string(name) + "W.T"), raw.data(), kMapListFileBytes + 1, &size) ||
-      !HasByteOrderMark(raw.data(), size))
+  const std::string source = Skin_Path(std::string(name) + "W.T");
+  if (!ReadWideEntry(source, raw.data(), kMapListFileBytes + 1, &size)) {
+    Report("map list %s: no usable file at %s", name, source.c_str());
     return 0;
-  // The mark test above guarantees at least 2 bytes, so this size cannot go below zero.
+  }
+  // ReadWideEntry's mark test guarantees at least 2 bytes, so this size cannot go below zero.
   std::vector<WCHAR> wide(static_cast<size_t>((size - 2) / 2));
   for (size_t i = 0; i < wide.size(); ++i)
     wide[i] = static_cast<WCHAR>(static_cast<uint8_t>(raw[2 + 2 * i]) |
                                  static_cast<uint8_t>(raw[3 + 2 * i]) << 8);
-  return MapListTable_Parse(wide.data(), wide.size(), table);
+  return ParseMapList(source.c_str(), wide.data(), wide.size(), table);
 }
 
 void MapListTable_Free(MapListTable* table) {
